In a project file, a `# ADD CPP` line inside the block of one source file currently changes the build of the whole project. Its `/I`, `/D` and `/W` options reach every file, and a `# SUBTRACT CPP` line in such a block has no effect. A macro or warning level meant for a single file therefore alters the others, and their warnings too. Settings in a file's block should count for that file alone. They should be able to add to the project's include directories, macros and warning level, override the macros and the level, and take any of them away. Projects without per-file settings should build as before.

A project file carries compiler options at two levels. The general `# ADD CPP` line applies to the project, and a source file's own block may hold another `# ADD CPP` line, or a `# SUBTRACT CPP` line, meant for that file. The reader already knows which level it is at, because `inFile` becomes true at `# Begin Source File`. It uses `inFile` to decide what to do with `SOURCE=` and with `Exclude_From_Build`, but the `# ADD CPP` branch ignores it.

That is the cause of the problem. Whatever level the line stands at, its translated options go into `project.compileFlags`, and the compile loop copies that one list into the arguments of each source. Nothing ties an option to the file whose block it came from, because `project.sources` holds bare paths. A `# SUBTRACT CPP` line has no branch next to the one for `# ADD CPP`, so a file cannot give up a project option either.

Take a project line `/W3 /D "POOL=8"`, a file `a.cpp` whose block has `# ADD CPP /W4 /D "TRACE"` and `# SUBTRACT CPP /D "POOL"`, and a file `b.cpp` without settings. Today the shared list is `-Wall -DPOOL=8 -Wall -Wextra -DTRACE`, and both files are compiled with it. So `b.cpp` gets `TRACE` and the extra warnings it never asked for, while `a.cpp` still sees `POOL`. With the new lines `a.cpp` gets `-Wall -Wextra -DTRACE` and `b.cpp` gets `-Wall -DPOOL=8`.

The natural fix is to give each source its own settings. I introduce `Source`, which holds the path together with the options added and the options removed in its block, and `project.sources` becomes a vector of these. A map from path to flags beside the existing list would also work, but it would merge two blocks that name the same path, and it would keep related data in two places that have to agree.

Both levels, and both kinds of line, need the same translation from Visual C++ options to gcc flags. I therefore move that loop out of `readProject` into `readCompileOptions`, which appends to a `CompileOptions` passed by reference. The `# ADD CPP` branch then only picks the target: `settings.added` inside a block, `project.options` outside. The translation of `/I`, `/D`, `/W3` and `/W4` stays as it is, including the skipping of Windows platform macros, so the project's own flags come out in the same order as today.

I do not combine the project's flags with a file's flags while reading. A `# ADD CPP` line that comes after some `SOURCE=` lines applies to those sources today, and combining early would lose that. `flagsFor` therefore runs in the compile loop, when the project's options are complete.

Appending the file's options after the project's is not enough for the warning level. If the project has `/W4` and one file has `/W1`, plain appending would leave `-Wall -Wextra` in force, since `/W1` translates to no flag. A level has to be noticed even when it yields nothing, and that is the purpose of the `warningLevel` member. When a block names a level from `/W0` to `/W4`, or `/w`, `flagsFor` drops the project's `-Wall` and `-Wextra` and takes the file's flags instead.

I keep `/W0` and `/w` modest: they bring the file back to gcc's default warnings and do not pass gcc's `-w`. At project level these options already translate to nothing, so a file naming them ends up where such a project is today. Turning them into real silence would be a separate decision for both levels.

Macros need similar care. Suppose the project has `/D "LEVEL=1"` and one file has `/D "LEVEL=2"`. Today every file receives `-DLEVEL=1 -DLEVEL=2`, so the last one wins everywhere and gcc warns about the redefinition. If I only appended per file, the other files would be right, but the one with the override would still draw that warning, which probably ends up in the printed warning count. So `flagsFor` leaves out a project macro that the file defines again: that file gets `-DLEVEL=2` alone, and the rest get `-DLEVEL=1`.

For `# SUBTRACT CPP` I compare macros by name only, up to the equals sign. Someone removing a macro writes its name and should not have to repeat its value, so `/D "POOL"` takes away `-DPOOL=8`. `sameOption` holds that rule, and it serves the override case as well. Include directories are compared as whole flags after `projectPath`, so `/I ".\idl"` and `/I "idl"` mean the same directory.

I deliberately do not replace a project's `-I` when a file names the same directory again. Removing the earlier occurrence would move the directory behind the others and change which header is found first. With both present, gcc keeps the first position and ignores the repeat. A removal affects only the project's options and never the file's own additions, so a block can take a directory away and add it again to move it to the end.

The settings must not leak from one block to the next, so `settings` is reset at `# Begin Source File`, next to `excluded`. It is handed over at `# End Source File` along with the collected sources. By then the whole block has been read, so the order of `SOURCE=` and the option lines within it does not matter. An excluded file's settings now disappear with it, whereas today its options still reach the rest of the project. A `SOURCE=` line outside any block gets an empty `Source()` and is compiled with exactly the project's flags.

Outside a source file's block, `# SUBTRACT CPP` stays ignored. Giving it a meaning there would change how existing projects build, and the need here is for settings of one file. The comment describing the project file's lines has to state both rules, because it currently speaks of `# ADD CPP` without any notion of scope. The remaining changes in `main` only take the path from the new struct, for the object names, the progress output and the check that the source exists.

A test should build a project with two sources, put a macro in one block, and have the other source fail with `#error` if it sees that macro. Further cases should cover a project macro overridden by one file without a redefinition warning, a macro with a value removed by its bare name, a lower warning level in one file, and settings in an excluded file's block. A project with options only at project level should give the same flags in the same order as now, which guards the move of the translation loop.

@@ -26,7 +26,15 @@
 //   # ADD CPP ...        /I "dir" -> -I dir, /D "X" -> -D X (the Windows
 //                        platform macros WIN32, _WINDOWS, _MBCS, _AFXDLL and
 //                        the like are left out), /W3 -> -Wall,
-//                        /W4 -> -Wall -Wextra.
+//                        /W4 -> -Wall -Wextra. Inside the block of a source
+//                        file the line counts for that file alone: its
+//                        options follow the project's, a macro defined again
+//                        replaces the project's, and so does a warning level
+//                        (/W0 to /W4, /w).
+//   # SUBTRACT CPP ...   inside the block of a source file: takes the named
+//                        /I, /D (by the macro's name) and the warning level
+//                        of the project away for that file. Ignored outside
+//                        such a block.
 //   # ADD LINK32 ...     tokens ending in .lib .a .o .obj that name existing
 //                        files are linked (system libraries such as
 //                        kernel32.lib name no file and are left out).
@@ -164,11 +172,88 @@
     return kMacros.count(name) != 0;
 }
 
+// The options of # ADD CPP or # SUBTRACT CPP lines, as flags of gcc.
+struct CompileOptions {
+    Strings flags;              // -I, -D and the flags of the warning level
+    bool warningLevel = false;  // a warning level is among the options
+};
+
+// Adds the options of one line (the text behind "# ADD CPP" or
+// "# SUBTRACT CPP") to options; those without a meaning here are left out.
+// A level below /W3 gives no flag but is still noted as a warning level.
+void readCompileOptions(const std::string& text, CompileOptions& options) {
+    static const std::set<std::string> kWarningLevels = {"/w", "/W0", "/W1", "/W2", "/W3", "/W4"};
+    Strings tk = tokens(text);
+    for (std::size_t i = 0; i < tk.size(); ++i) {
+        const std::string& opt = tk[i];
+        if (kWarningLevels.count(opt) != 0) {
+            options.warningLevel = true;
+            if (opt == "/W3" || opt == "/W4")
+                options.flags.push_back("-Wall");
+            if (opt == "/W4")
+                options.flags.push_back("-Wextra");
+            continue;
+        }
+        bool include = startsWith(opt, "/I") || startsWith(opt, "-I");
+        bool define = startsWith(opt, "/D") || startsWith(opt, "-D");
+        if (!include && !define)
+            continue;
+        std::string value = opt.substr(2);
+        if (value.empty() && i + 1 < tk.size())
+            value = tk[++i];
+        if (value.empty())
+            continue;
+        if (include) {
+            options.flags.push_back("-I" + projectPath(value));
+        } else if (!isWindowsPlatformMacro(value)) {
+            options.flags.push_back("-D" + value);
+        }
+    }
+}
+
+// A file to compile with the settings of its own block in the project file.
+struct Source {
+    std::string path;
+    CompileOptions added;    // from # ADD CPP
+    CompileOptions removed;  // from # SUBTRACT CPP
+};
+
+// Whether two flags name the same option: macros are compared by their names
+// alone, whatever their values.
+bool sameOption(const std::string& a, const std::string& b) {
+    if (startsWith(a, "-D") && startsWith(b, "-D"))
+        return a.substr(0, a.find('=')) == b.substr(0, b.find('='));
+    return a == b;
+}
+
+// The flags for one source file: the project's, less those that the file's
+// own settings take away or replace, then the file's own.
+Strings flagsFor(const Source& source, const Strings& projectFlags) {
+    auto names = [](const CompileOptions& options, const std::string& flag) {
+        return std::any_of(options.flags.begin(), options.flags.end(),
+                           [&](const std::string& own) { return sameOption(own, flag); });
+    };
+    Strings flags;
+    for (const std::string& flag : projectFlags) {
+        if (flag == "-Wall" || flag == "-Wextra") {
+            if (source.added.warningLevel || source.removed.warningLevel)
+                continue;
+        } else if (names(source.removed, flag)) {
+            continue;
+        } else if (startsWith(flag, "-D") && names(source.added, flag)) {
+            continue;  // defined twice, the macro would draw a warning
+        }
+        flags.push_back(flag);
+    }
+    flags.insert(flags.end(), source.added.flags.begin(), source.added.flags.end());
+    return flags;
+}
+
 struct Project {
     std::string name;
-    Strings sources;       // C and C++ files to compile
-    Strings linkInputs;    // objects and libraries to link
-    Strings compileFlags;  // -I and -D from # ADD CPP
+    std::vector<Source> sources;  // C and C++ files to compile
+    Strings linkInputs;           // objects and libraries to link
+    CompileOptions options;       // from # ADD CPP outside the files' blocks
     bool configurationFound = false;
     bool hasConditions = false;
 };
@@ -201,13 +286,15 @@
 
     bool inFile = false, excluded = false;
     Strings fileSources;
-    auto addSource = [&](const std::string& raw) {
+    Source settings;  // the options of the current source file's block
+    auto addSource = [&](const std::string& raw, Source source) {
         std::string path = projectPath(raw);
         if (path.empty())
             return;
         std::string ext = extensionOf(path);
         if (ext == "cpp" || ext == "cxx" || ext == "cc" || ext == "c") {
-            project.sources.push_back(path);
+            source.path = path;
+            project.sources.push_back(source);
         } else if (ext == "lib" || ext == "obj" || ext == "a" || ext == "o") {
             project.linkInputs.push_back(path);
         }
@@ -254,13 +341,14 @@
         if (startsWith(t, "# Begin Source File")) {
             inFile = true;
             excluded = false;
+            settings = Source();
             fileSources.clear();
             continue;
         }
         if (startsWith(t, "# End Source File")) {
             if (!excluded) {
                 for (const std::string& s : fileSources)
-                    addSource(s);
+                    addSource(s, settings);
             }
             inFile = false;
             fileSources.clear();
@@ -272,35 +360,14 @@
             if (inFile) {
                 fileSources.push_back(t.substr(7));
             } else {
-                addSource(t.substr(7));
+                addSource(t.substr(7), Source());
             }
         } else if (inFile && startsWith(t, "# PROP Exclude_From_Build")) {
             excluded = trim(t.substr(25)) == "1";
         } else if (startsWith(t, "# ADD CPP")) {
-            Strings tk = tokens(t.substr(9));
-            for (std::size_t i = 0; i < tk.size(); ++i) {
-                std::string opt = tk[i];
-                if (opt == "/W3")
-                    project.compileFlags.push_back("-Wall");
-                if (opt == "/W4") {
-                    project.compileFlags.push_back("-Wall");
-                    project.compileFlags.push_back("-Wextra");
-                }
-                bool include = startsWith(opt, "/I") || startsWith(opt, "-I");
-                bool define = startsWith(opt, "/D") || startsWith(opt, "-D");
-                if (!include && !define)
-                    continue;
-                std::string value = opt.substr(2);
-                if (value.empty() && i + 1 < tk.size())
-                    value = tk[++i];
-                if (value.empty())
-                    continue;
-                if (include) {
-                    project.compileFlags.push_back("-I" + projectPath(value));
-                } else if (!isWindowsPlatformMacro(value)) {
-                    project.compileFlags.push_back("-D" + value);
-                }
-            }
+            readCompileOptions(t.substr(9), inFile ? settings.added : project.options);
+        } else if (inFile && startsWith(t, "# SUBTRACT CPP")) {
+            readCompileOptions(t.substr(14), settings.removed);
         } else if (startsWith(t, "# ADD LINK32")) {
             for (const std::string& tok : tokens(t.substr(12))) {
                 if (startsWith(tok, "/"))
@@ -675,7 +742,7 @@
     for (std::size_t i = 0; i < project.sources.size(); ++i) {
         // The compiler passes the object's name on to its own passes, where a
         // name that begins with "@" or "-" would again be an option.
-        std::string stem = stemOf(project.sources[i]);
+        std::string stem = stemOf(project.sources[i].path);
         if (stem.empty() || stem[0] == '@' || stem[0] == '-')
             stem = "_" + stem;
         int n = used[stem]++;
@@ -692,7 +759,7 @@
     auto show = [&]() {
         // Prints the finished files in project order.
         while (shown < project.sources.size() && done[shown]) {
-            const std::string& src = project.sources[shown];
+            const std::string& src = project.sources[shown].path;
             std::cout << baseName(src) << "\n";
             if (!isFile(src)) {
                 std::cout << "fatal error C1083: Cannot open source file: '" << src
@@ -717,7 +784,7 @@
     while (next < project.sources.size() || !running.empty()) {
         while (next < project.sources.size() && running.size() < 2) {
             std::size_t i = next++;
-            const std::string& src = project.sources[i];
+            const std::string& src = project.sources[i].path;
             if (!isFile(src)) {
                 done[i] = true;
                 continue;
@@ -729,7 +796,7 @@
                 args.push_back("-x");
                 args.push_back("c");
             }
-            for (const std::string& f : project.compileFlags)
+            for (const std::string& f : flagsFor(project.sources[i], project.options.flags))
                 args.push_back(f);
             for (const std::string& f : orbCflags)
                 args.push_back(f);
